InstallFont works out which adapter it serves several times over, and on a VGA it first stores the size of the short font section in delivered, only to overwrite it. Make the one adapter decision plain and the reading easier to follow, with the reads, the refusal and the installed font unchanged.

InstallFont asks HasVga() once, but turns the answer into height and then compares height with kTallFontLines to pick font_size, compares it again to decide on the second read, and finally compares it with kShortFontLines to decide on the trailing read. The file always holds the short section followed by the tall one, and the adapter needs just one of them. The present code hides this: both reads go into glyphs, and delivered means the short section until, on a VGA, it is overwritten with the count for the tall one.

I keep the adapter answer as a bool and treat the unneeded section as something to skip, before the wanted font on a VGA and after it on an EGA. A small helper with its own buffer does the skipping, so glyphs only ever receives the font that is installed, and the size check sits directly on the read it judges. Reading both sections up front would be shorter still, but on an EGA it would move the tall section's read ahead of the font installation, so a reported read error would end the program before the font is loaded. I prefer to keep that order.

The skip has to stay tolerant, because today neither the short section on a VGA nor the tall one on an EGA has its length checked. Take a file of 5000 bytes, with sections of 3584 and 4096 bytes. On a VGA, the present code reads 3584 bytes, then 1416, and refuses because 1416 is not 4096; the new code skips 3584, reads 1416 and refuses with the same bell and message. On an EGA, both versions get the full 3584 bytes, install the font, and ignore that the later read delivers only 1416.

Tests should pin down those two outcomes, and also that with a whole file both adapters leave the file standing just after the tall section, since the dictionary is read from there.

@@ -28,6 +28,13 @@
   RefuseToStart(message);
 }
 
+// Reads past the font section that the adapter does not use. One cut short is let pass: the next
+// read that needs its bytes finds the end of the file.
+void SkipFontSection(DosFile& file, std::size_t size) {
+  std::array<std::uint8_t, kFont16Bytes> unused{};
+  ReadTolerant(file, std::span(unused).first(size));
+}
+
 // The dictionary after the fonts. A file that cannot be read ends the program with the read
 // error; a damaged one, once closed, is refused with its damage line, plain ASCII and so the same
 // bytes on the screen and in the report.
@@ -43,12 +50,12 @@
 }  // namespace
 
 void InstallFont(DosFile& file) {
-  const int height = HasVga() ? kTallFontLines : kShortFontLines;
-  const std::size_t font_size = height == kTallFontLines ? kFont16Bytes : kFont14Bytes;
+  const bool vga = HasVga();
+  const int height = vga ? kTallFontLines : kShortFontLines;
+  const std::size_t font_size = vga ? kFont16Bytes : kFont14Bytes;
+  if (vga) SkipFontSection(file, kFont14Bytes);
   std::array<std::uint8_t, kFont16Bytes> glyphs{};
-  std::size_t delivered = ReadTolerant(file, std::span(glyphs).first(kFont14Bytes));
-  if (height == kTallFontLines) delivered = ReadTolerant(file, glyphs);
-  if (delivered != font_size) {
+  if (ReadTolerant(file, std::span(glyphs).first(font_size)) != font_size) {
     WriteChar(kBell);
     RefuseToStart("Unable to read EGA/VGA font file. Program terminated."_dc);
   }
@@ -64,7 +71,7 @@
     CallVideoBios(registers);
   }
   SetCursorShape();
-  if (height == kShortFontLines) ReadTolerant(file, glyphs);
+  if (!vga) SkipFontSection(file, kFont16Bytes);
 }
 
 TextView TitleLine() {
